A download block fails as soon as the file system refuses one write, even when the refusal is a passing one. A data file on a busy network or user-space volume can answer "try again", "busy", "interrupted" or "timed out" and accept the same bytes a moment later.

Such a write should be tried again a few times, with short waits of well under half a second in total per call, before the block fails with the same error as today. Other refusals, such as a full disk, must still fail at once. Lowering or raising the block's end must not have to sit out those waits, and must be respected afterwards.

`Write` calls `file_.WriteAt` in a loop, and an exception from it leads straight to `SetError(http::kSys, e.GetCode())` and a return of -1. The code is not looked at on the way. `EAGAIN` from a congested volume therefore costs as much as `ENOSPC`: the block fails, and the peer probably has to issue a new range request for bytes that are already in memory. That is a poor trade when the same call might succeed a few tens of milliseconds later.

Repeating the call is safe here because the write is positioned. `position_`, `done` and `written_` only advance after `WriteAt` returns, so a refused chunk leaves them where they were, and a repeat puts the same bytes at the same offset. If the refused call has stored part of the chunk, the repeat overwrites that part with identical data. I need no additional state in the object, only a counter local to the call.

I want the set of codes to be narrow: `EINTR`, `EAGAIN`, `EBUSY` and `ETIMEDOUT`. A full disk or an I/O error does not usually clear within milliseconds, so waiting would only delay the report. I also leave out `CFileEx::kShortWrite`, since a short write often means that the space has run out. `WriteAt` may already deal with `EINTR` internally; in that case naming it here does no harm.

The wait is the delicate part. `Write` holds `mutex_`, and `ShrinkTo` and `RaiseTo` can be called from any thread, so sleeping under the lock would stall a peer that is handing the rest of the block to a faster source. The lock must be released for the pause, which means a `std::unique_lock` instead of the `std::lock_guard`. Repeating immediately without a pause would avoid this, but it would give a busy volume no time to recover.

Once the lock is free, the end can move, so the amount computed at the start of the call can be out of date. Writing by the old figure could put bytes past a lowered end, where another source is already writing. I therefore compute the permitted amount in a small lambda, `fitting`, and call it again after each pause. It returns `done` plus the smaller of the bytes left and the room up to `end_`. For the same reason `overflow` has to be decided after the loop, from the final `toWrite`. Without a pause this is the same decision as before, because `toWrite < length` holds exactly when the room at the start is smaller than `length`.

Take `position_` 100, `end_` 1000 and a call with 400 bytes whose first `WriteAt` throws `EAGAIN`. Today the call returns -1 with the pair (1, `EAGAIN`) and nothing is counted. With the retry it pauses for 50 ms, writes the 400 bytes, moves `position_` to 500 and returns 400. Now suppose that the end is lowered to 200 during that pause. `fitting` then gives 100, so 100 bytes are written, `overflow` is true with `lowered_` set, and the call returns 100 as at any lowered end. If the end is lowered to 100 instead, `toWrite` becomes 0, the loop ends without touching the file again, and the call returns 0.

The pauses are counted per `Write` call and not per chunk, so their sum has a fixed limit: 50, 100 and 200 ms, or 350 ms in all. A fourth transient refusal is rethrown to the outer handler, which records the same error pair as today. The transfer worker is blocked for that time. If it serves several transfers they wait as well, which is why I keep the limit low. It still has to be checked that no caller closes the writer while a `Write` is in progress, because a pause makes such a call last longer.

Tests should pin down that a non-transient refusal still returns -1 without a pause, and that the existing results at a lowered end and past a block's end do not change. The retry itself needs a volume or an interposed system call that refuses with `EAGAIN` a set number of times: three refusals should end in success, and four in -1. A further case should lower the end during a pause and check that no byte lands past it.

@@ -2,6 +2,9 @@
 #include "downloader/peer/LMDownloadFileIO.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "commonlib/http/HttpError.h"
 #include "commonlib/log/Log.h"
@@ -14,6 +17,17 @@
 // mostly empty file that a later move would deliver as the download.
 constexpr uint32_t kDataFileFlags =
     CFileEx::modeReadWrite | CFileEx::shareDenyNone | CFileEx::modeNoInherit | CFileEx::modeNoFollow;
+
+// A write refused with one of these codes may succeed a moment later, as on a busy
+// network or user-space volume. A full disk or an I/O error is not among them.
+bool IsTransient(int32_t code) {
+  return code == EINTR || code == EAGAIN || code == EBUSY || code == ETIMEDOUT;
+}
+
+// The pauses before such a write is repeated, each twice as long as the one before:
+// at most 350 ms in one Write call.
+constexpr int kMaxPauses = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
 }  // namespace
 
 bool CLMDownloadFileIO::Open(const std::string& path, uint64_t position, uint64_t lastByte, uint64_t requestLast) {
@@ -43,21 +57,35 @@
     return -1;
   }
   if (length == 0) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (discarded_) {
     SetError(http::kUser, http::kRangeRefused);
     return -1;
   }
-  // Room left in the block; 0 once the last byte is written (or if the start lies past it).
-  const uint64_t room = position_ >= end_ ? 0 : end_ - position_;
-  const bool overflow = length > room;
-  const size_t toWrite = overflow ? static_cast<size_t>(room) : length;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
+  // How much of `length` may be written in all, with the end as it is now. The room left
+  // is 0 once the last byte is written (or if the start lies past it).
+  const auto fitting = [&] {
+    const uint64_t room = position_ >= end_ ? 0 : end_ - position_;
+    return done + static_cast<size_t>(std::min<uint64_t>(length - done, room));
+  };
+  size_t toWrite = fitting();
+  int pauses = 0;
   try {
     while (done < toWrite) {
       const size_t chunk = std::min<size_t>(toWrite - done, 1u << 30);
-      file_.WriteAt(position_, bytes + done, static_cast<uint32_t>(chunk));
+      try {
+        file_.WriteAt(position_, bytes + done, static_cast<uint32_t>(chunk));
+      } catch (const CFileExException& e) {
+        if (pauses == kMaxPauses || !IsTransient(e.GetCode())) throw;
+        // The end may be moved while the lock is free, so what fits is worked out again.
+        lock.unlock();
+        std::this_thread::sleep_for(kFirstPause * (1 << pauses++));
+        lock.lock();
+        toWrite = fitting();
+        continue;
+      }
       position_ += chunk;
       done += chunk;
       written_.fetch_add(chunk, std::memory_order_acq_rel);
@@ -67,6 +95,7 @@
     SetError(http::kSys, e.GetCode());
     return -1;
   }
+  const bool overflow = toWrite < length;
   if (overflow && lowered_) {
     cut_ = true;
     return static_cast<int>(toWrite);
